A `KelLearntStamp` is learnt at one place and written at any other, which is only right for a picture that looks the same wherever it is drawn. Today a picture with a hatch fixed to the device, repeating every few pixels, can still count as learnt when the learning cells happen to line up with the hatch. `Write` then puts the hatch in the wrong columns or rows. `IsLearnt` should say false for such a picture, so that its owner can draw it through the device context instead. Pictures that do not depend on their place must still be learnt, and `KelLearnCell` must give its callers the same results as now.

A stamp rests on an assumption: the picture drawn at one whole-pixel place is the same as at any other. The constructor calls `KelLearnCell`, copies the rules inside the margin into `m_rules` and sets `m_learnt`. Nothing on that path asks whether the assumption holds, although `IsLearnt` is what decides whether `Write` may be used.

`KelLearnCell` does draw the picture at many places, 272 of them, so it looks as if it would notice a dependence on place. But the origins are `(c % kAcross) * cell.x` and `(c / kAcross) * cell.y`, so any two places are a whole number of cells apart. If the picture contains something that repeats on the device with a period dividing the cell size, every cell shows the same phase of it. The 256 grey grounds agree with each other, the 16 mixed ones confirm them, and the function returns true.

A concrete case is a reach of (0, 0) with size 6 by 6, for a picture that blackens the pixels of its reach whose device x leaves a remainder of 3 when divided by 8. The stamp adds a pixel of margin on each side, so the cell is 8 by 8, and `zero` is (1, 1). The cells start at x = 0, 8, 16 and so on, and in each of them the black line falls on cell column 3. That column gets a `Fixed` rule with colour 0 in the rows of the reach, the other columns get `Keep`, and the stamp counts as learnt.

Cell column 3 is column 2 of the reach once the margin is left out. Written at offset (0, 0), the stamp therefore blackens x = 2, while the device context would have blackened x = 3. The result is a hatch that is out of step with whatever is drawn around it, with no sign that anything went wrong.

The size of the reach decides whether this happens. With a reach 7 wide the cell is 9 wide, so the line falls on column 3 in the first cell and on column 2 in the second. The rules then become a mixture that the mixed grounds very probably reject. The same picture is thus refused or accepted because of two pixels of margin arithmetic, which is a poor basis for `IsLearnt`.

The remedy is to draw the picture again at places that are deliberately not whole cells apart, and to compare what comes out with the rules just learnt. I lay out 16 places in a grid of four by four, each one pixel further along than a whole cell, starting from (1, 1). Their origins are 1 plus a multiple of `cell.x + 1`, and likewise in y. Against the learning grid this gives shifts of one to four pixels in each direction, in every combination of the two.

In the example the first place starts at (1, 1), so the picture's own zero is at (2, 2) and the reach covers x from 2 to 7. The black line is still at device x = 3, which is now cell column 2. The rule for that column is `Keep`, so the expected pixel is the ground, and the first mixed ground is 0x07DC3E. The pixel found is 0x000000, the comparison fails, and the constructor returns with `m_learnt` still false.

A picture that does not care about its place passes as before. Take a solid red square inside the same reach: its pixels are `Fixed` with 0xFF0000 and the rest are `Keep`. At each of the 16 places the square moves along with the origin, so the rules predict every pixel of the cell, margin included. The stamp then fills `m_rules` from the same rules as now.

I considered putting the shifts into `KelLearnCell` itself, for instance by spacing its cells one pixel further apart. I decide against it because the outline frame calls that function directly with a cell size and a stroke of its own, and a pattern learnt for one cell may well be meant to depend on where it lies. The promise of working at any offset belongs to the stamp alone, so the check belongs in its constructor. That also leaves the layout and the return value of `KelLearnCell` alone.

Another option is to make the cell size awkward, such as an odd or prime width, so that common hatch periods do not divide it. That only moves the coincidence to other periods, and it relies on the learning failing by way of muddled tables. A direct comparison at shifted places states what is being required.

The new check needs the same three steps as the learning: mixed colours, painting grounds and drawing over them, and working out what a rule makes of a ground. I move these into helpers that both use, so the two cannot drift apart. The seed remains 2024 with the same recurrence, so the 16 mixed colours are the ones `KelLearnCell` uses today. The order of painting stays too, with every ground laid before the first picture is drawn. The helper that predicts a pixel keeps the special case for `Keep`, since `Apply` would treat such a rule as a blend and look into table 0.

Between the shifted places there are strips one pixel wide that get no ground. They are never compared, so their contents do not matter. A picture that passed the learning leaves its margin untouched there, and the margin pixels are compared at the new places as well. The grid and the number of mixed colours have to agree, so a `static_assert` ties 16 to four times four.

The cost is one more small bitmap and 16 more calls of `draw` for each stamp that gets past the learning. For the 8 by 8 cell the learning bitmap is 128 by 136 pixels and the new one is 37 by 37. This happens once in the constructor, and `Write` does no extra work. A callback that counts its calls would see the difference, but one that only draws does not. The check samples shifts of one to four pixels, which suits hatches and similar repeating patterns; it does not prove that a picture is the same at every conceivable place.

A test should pin down the 6 by 6 reach with the line at every eighth device column and expect `IsLearnt` to be false, and the same with rows in place of columns, so that both directions are covered. A plain square and an antialiased shape inside a sufficient reach should still be learnt, and `Write` at an offset such as (3, 5) should match the toolkit's own drawing there. A call of `KelLearnCell` with the hatched picture drawn one pixel in from the cell's origin in each direction and an 8 by 8 cell should still return true, which shows that the stricter demand applies to stamps only.

@@ -2,9 +2,9 @@
  * Finds out what a drawing does to each pixel by drawing it over 272 known grounds in one bitmap
  * and comparing the results. KelLearnCell does the drawing and sorts each pixel into a rule,
  * putting the channel tables into a KelLearntTables that the rules index, so rules and tables must
- * stay together. KelLearntStamp learns one picture that way in its constructor and keeps the rules
- * of its reach. Its Write then applies them to pixels in memory without a device context, and may
- * be called only if IsLearnt says true.
+ * stay together. KelLearntStamp learns one picture that way in its constructor, checks the rules at
+ * places that are not whole cells apart, and keeps the rules of its reach. Its Write then applies
+ * them to pixels in memory without a device context, and may be called only if IsLearnt says true.
  */
 #include "views/graphics/KelLearntPixels.h"
 
@@ -19,6 +19,9 @@
 constexpr int kAcross = 16;
 // Cells of mixed colours after the 256 grey ones, to check that the channels go their own ways.
 constexpr int kMixed = 16;
+// Shifts tried in each direction, of 1 to kShifts pixels, when a picture is checked at other places.
+constexpr int kShifts = 4;
+static_assert(kMixed == kShifts * kShifts, "every pair of shifts has a mixed colour of its own");
 
 // The pixels of a converted bitmap, read straight from its bytes (red, green, blue a pixel).
 struct Pixels {
@@ -33,43 +36,26 @@
     }
 };
 
-} // namespace
-
-// Equal tables share one index, so channels that blend alike cost one table. The index has 16
-// bits, which leaves room for 65536 tables.
-std::uint16_t KelLearntTables::Add(const std::array<std::uint8_t, 256>& table)
-{
-    for (std::size_t t = 0; t < m_tables.size(); ++t) {
-        if (m_tables[t] == table)
-            return static_cast<std::uint16_t>(t);
-    }
-    m_tables.push_back(table);
-    return static_cast<std::uint16_t>(m_tables.size() - 1);
-}
-
-// After a false return the rules are only partly filled and tables may already have been added, so
-// the caller must discard the result.
-bool KelLearnCell(const wxSize& cell, const std::function<void(wxDC&, const wxPoint&)>& draw,
-                  std::vector<KelPixelRule>& rules, KelLearntTables& tables)
-{
-    const int greys = 256;
-    const int cells = greys + kMixed;
-    // Rounded up: (272 + 15) / 16 gives 17 rows.
-    const int rows = (cells + kAcross - 1) / kAcross;
-    wxBitmap bitmap(kAcross * cell.x, rows * cell.y, 24);
-    std::vector<std::uint32_t> grounds(static_cast<std::size_t>(cells));
+// The seed is fixed, so the mixed colours are the same in every run.
+std::vector<std::uint32_t> MixedGrounds()
+{
+    std::vector<std::uint32_t> grounds;
     unsigned seed = 2024;
-    for (int c = 0; c < cells; ++c) {
-        if (c < greys) {
-            // The value is repeated in all three channels: 128 gives 0x808080.
-            grounds[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(c) * 0x010101u;
-        } else {
-            // The seed is fixed, so the mixed colours are the same in every run.
-            seed = seed * 1103515245u + 12345u;
-            grounds[static_cast<std::size_t>(c)] = (seed >> 8) & 0xFFFFFFu;
-        }
-    }
-    const auto origin = [&](int c) { return wxPoint((c % kAcross) * cell.x, (c / kAcross) * cell.y); };
+    for (int c = 0; c < kMixed; ++c) {
+        seed = seed * 1103515245u + 12345u;
+        grounds.push_back((seed >> 8) & 0xFFFFFFu);
+    }
+    return grounds;
+}
+
+// Paints each ground in the cell at its origin, draws the picture over all of them in one bitmap of
+// the size and gives what came out. Pixels outside the cells are left undefined.
+wxImage DrawOver(const wxSize& size, const wxSize& cell, const std::vector<std::uint32_t>& grounds,
+                 const std::function<wxPoint(int)>& origin,
+                 const std::function<void(wxDC&, const wxPoint&)>& draw)
+{
+    const int cells = static_cast<int>(grounds.size());
+    wxBitmap bitmap(size.x, size.y, 24);
     {
         // The block destroys the device context and so frees the bitmap before it is converted.
         wxMemoryDC dc(bitmap);
@@ -85,7 +71,76 @@
         for (int c = 0; c < cells; ++c)
             draw(dc, origin(c));
     }
-    const wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// The red, green and blue the rule makes of a ground. Keep is handled here because Apply treats
+// everything but Fixed as a blend and would look into table 0.
+std::uint32_t Expected(const KelPixelRule& rule, const KelLearntTables& tables, std::uint32_t under)
+{
+    return (rule.kind == KelPixelRule::Keep ? under : tables.Apply(rule, under)) & 0xFFFFFFu;
+}
+
+// Whether the rules of a cell also hold where the picture is shifted against the grid it was learnt
+// on. KelLearnCell draws only at whole cells, so a hatch fixed to the device whose period divides
+// the cell looks the same in all of them.
+bool HoldsElsewhere(const wxSize& cell, const std::function<void(wxDC&, const wxPoint&)>& draw,
+                    const std::vector<KelPixelRule>& rules, const KelLearntTables& tables)
+{
+    const std::vector<std::uint32_t> grounds = MixedGrounds();
+    // One pixel more than a cell, so each place is shifted by a pixel more than the one before.
+    const wxSize step(cell.x + 1, cell.y + 1);
+    const auto origin = [&](int c) {
+        return wxPoint(1 + (c % kShifts) * step.x, 1 + (c / kShifts) * step.y);
+    };
+    const wxImage image =
+        DrawOver(wxSize(1 + kShifts * step.x, 1 + kShifts * step.y), cell, grounds, origin, draw);
+    const Pixels pixels{image.GetData(), image.GetWidth()};
+    for (int c = 0; c < kMixed; ++c) {
+        const wxPoint from = origin(c);
+        const std::uint32_t under = grounds[static_cast<std::size_t>(c)];
+        for (int y = 0; y < cell.y; ++y) {
+            for (int x = 0; x < cell.x; ++x) {
+                const KelPixelRule& rule = rules[static_cast<std::size_t>(y * cell.x + x)];
+                if (Expected(rule, tables, under) != pixels.At(from.x + x, from.y + y))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Equal tables share one index, so channels that blend alike cost one table. The index has 16
+// bits, which leaves room for 65536 tables.
+std::uint16_t KelLearntTables::Add(const std::array<std::uint8_t, 256>& table)
+{
+    for (std::size_t t = 0; t < m_tables.size(); ++t) {
+        if (m_tables[t] == table)
+            return static_cast<std::uint16_t>(t);
+    }
+    m_tables.push_back(table);
+    return static_cast<std::uint16_t>(m_tables.size() - 1);
+}
+
+// After a false return the rules are only partly filled and tables may already have been added, so
+// the caller must discard the result.
+bool KelLearnCell(const wxSize& cell, const std::function<void(wxDC&, const wxPoint&)>& draw,
+                  std::vector<KelPixelRule>& rules, KelLearntTables& tables)
+{
+    const int greys = 256;
+    const int cells = greys + kMixed;
+    // Rounded up: (272 + 15) / 16 gives 17 rows.
+    const int rows = (cells + kAcross - 1) / kAcross;
+    std::vector<std::uint32_t> grounds;
+    // The value is repeated in all three channels: 128 gives 0x808080.
+    for (int v = 0; v < greys; ++v)
+        grounds.push_back(static_cast<std::uint32_t>(v) * 0x010101u);
+    const std::vector<std::uint32_t> mixed = MixedGrounds();
+    grounds.insert(grounds.end(), mixed.begin(), mixed.end());
+    const auto origin = [&](int c) { return wxPoint((c % kAcross) * cell.x, (c / kAcross) * cell.y); };
+    const wxImage image = DrawOver(wxSize(kAcross * cell.x, rows * cell.y), cell, grounds, origin, draw);
     const Pixels pixels{image.GetData(), image.GetWidth()};
     rules.assign(static_cast<std::size_t>(cell.x * cell.y), KelPixelRule{});
     for (int y = 0; y < cell.y; ++y) {
@@ -124,10 +179,7 @@
             for (int c = greys; c < cells; ++c) {
                 const wxPoint at = origin(c) + wxPoint(x, y);
                 const std::uint32_t under = grounds[static_cast<std::size_t>(c)];
-                // Keep is handled here because Apply treats everything but Fixed as a blend and
-                // would look into table 0.
-                const std::uint32_t expected = rule.kind == KelPixelRule::Keep ? under : tables.Apply(rule, under);
-                if ((expected & 0xFFFFFFu) != pixels.At(at.x, at.y))
+                if (Expected(rule, tables, under) != pixels.At(at.x, at.y))
                     return false;
             }
         }
@@ -143,9 +195,12 @@
     // For a reach from (-3, -2) this is (4, 3), so its first pixel lands at (1, 1), just inside
     // the margin.
     const wxPoint zero(1 - reach.x, 1 - reach.y);
+    const auto drawCell = [&](wxDC& dc, const wxPoint& cellOrigin) { draw(dc, cellOrigin + zero); };
     std::vector<KelPixelRule> rules;
-    if (!KelLearnCell(cell, [&](wxDC& dc, const wxPoint& cellOrigin) { draw(dc, cellOrigin + zero); }, rules,
-                      m_tables))
+    if (!KelLearnCell(cell, drawCell, rules, m_tables))
+        return;
+    // Write puts the picture at any offset, so one that changes with its place must not be learnt.
+    if (!HoldsElsewhere(cell, drawCell, rules, m_tables))
         return;
     // Leaves the margin out, so a row of m_rules is exactly as wide as the reach, as Write counts
     // on.
